When a sound test finds a wrong frame in the recording, the failure gives the expected frame number and the two sample values found there, and the reader has to work out by hand what happened. The frames encode their own index, so the failure should say it: how far ahead or back in the song the recording goes on, that it ends early, or that it fits nowhere. This matters because a drop and a repeat point at different faults in the player. The frame matching and the index signal also need tests that run without a sound server.

The walk compares a recording with a song whose frames carry their own index, and it stops at the first frame that is not the next one expected. What it reports at that point is thin. `describe` prints the expected frame number, the recording frame number, the size of the recording and the two samples found there. Whether frames were dropped, repeated or replaced by something else is left to the reader, although the samples nearly always contain the answer.

A concrete case shows the cost. Take a recording at volume 200 that holds song frames 0 to 7999 and then frames 8192 to 8999. Today the message reads "walk stopped at expected frame 8000, recording frame 8000 of 8808 holds (0, -12549)". To learn that 192 frames are missing, someone has to undo the volume scaling and invert `left_of` and `right_of` by hand. With the change the same sentence continues with ": the recording goes on 192 frames ahead in the song".

The obvious approach is to invert the index formula directly: undo the gain, then compute the index from left and right. I decide against it. It would need one inverse for stereo and another for mono, and neither would work for a song whose expected frames come from a processed file instead of a formula. The walk already receives its song as an `Expected` function, so searching that function for the recorded frame works for any song the walk can check.

That search needs to know the song and where it ends, and `describe` receives neither. I could add two parameters to it, but then each failure message would have to repeat the arguments of the walk it reports on, and a mismatch between the two would give a wrong explanation. I prefer to let `Walk` remember `end` and `expected`. `describe(r, w)` then keeps its signature, so its existing calls go on compiling and gain the extra text.

`expected` is stored by value, because a caller may pass a temporary such as the result of `stereo_index(...)`, and a stored reference or pointer would dangle once the statement ends. A copied function whose lambda captures locals by reference is still safe as long as the `Walk` does not outlive those locals. That holds when both sit in the same test body.

One recorded frame is not enough to identify a place, and here the comment above `left_of` claims too much. It says that frames stay distinct after a volume of one half or more. In the middle of each lap, frame 8191 has a left value of -1 and frame 8192 has 1. At volume 200 these become about -0.78 and 0.78, both truncate to 0, and the right channel is the same, so the two frames come out identical. I correct the comment instead of changing the signal, since different samples would alter what the sound tests play.

For this reason a place counts only when the next four frames fit there, or as many as the song has left. In the example above, the search reaches frame 8191 before frame 8192. The single frame would match at 8191 and give 191, which is wrong by one. The run rejects it, because the song has another left value of 0 after frame 8191, while the recording goes on with 2. Frame 8192 then fits, and the distance is 192.

The run check can reuse `walk` itself, starting at the mismatching frame and ending a few frames later, so it skips silence in the same way as the main walk. I compare the single frame first and start the inner walk only when it matches. Otherwise each candidate would copy the stored function and build a `Walk` just to reject the first frame. The full search is linear in the length of the song, and it happens only while a failure message is being built or when a test asks for the finding.

The search goes outward from the expected frame and takes the nearest fitting place. This matters for mono, where the signal repeats every 32000 frames. If the recording jumps from frame 40000 to 40010, its samples also match frame 8010, which is 31990 frames back. The nearest place gives 10 frames ahead, and that is by far the likelier explanation. If a place ahead and a place behind are equally near, the one ahead is reported.

Three outcomes have no distance to search for. If the walk found every expected frame, the text says so, which is useful when the failed check is the one about silence after the song. If the recording has run out, the text says how many expected frames are still to come. If no place fits, it says that the recording fits nowhere in the song from there, as with foreign samples or a changed volume. That wording is deliberately careful: several faults close together can also break the run of four, so I do not claim that the samples are absent from the song.

A reorder needs no category of its own. When two blocks are swapped, the first fault met is a jump ahead, and the recording does go on that far ahead, so the statement is true. Telling a reorder from a drop would mean looking for the skipped frames later in the recording. I leave that out, and the text says where the recording goes on instead of calling the fault a drop.

The logic should be tested without a device, because a sound test exercises the explanation only when something is already broken. Small recordings built in memory are enough: a whole song with silence around and inside it, a drop that lands on the ambiguous pair, a drop just before the end of the song, a mono drop, a repeat, swapped blocks, an early end and a foreign frame. These belong in plain `TEST` cases outside `SoundFixture`, so they need neither the player nor a recorder.

The signal deserves a test of its own, since the whole method rests on it. Over one lap the scaled left value must never fall, and two neighbours may be equal only at the middle of the lap, once at volumes 128 and 200 and not at all at 255. Over 45 seconds the scaled right value must rise from lap to lap and never be 0, so that no song frame is mistaken for silence. Checking one lap and then the lap starts avoids comparing nearly two million frames.

The rest is small. The present beginning of the message stays as it is, and the explanation follows after a colon. The file uses `std::min` without including `<algorithm>` itself, and the search adds `std::max`, so I include that header directly, along with `<string>` for `std::to_string`. The opening comment should also mention the explanation and the tests that need no sound server. The conditions under which a walk stops do not change, so a recording is accepted or rejected exactly as before.

@@ -2,14 +2,18 @@
 // encode their own index go through the wave output, `parec` records the sink's monitor, and the
 // recording is walked frame by frame against what the song holds (scaled by the volume).
 // Silence in the recording (before, between and after sounds) is skipped; any other frame must
-// be the next one expected, so a drop, repeat or reorder fails.
+// be the next one expected, so a drop, repeat or reorder fails, and the failure says where in the
+// song the recording goes on. The SoundWalk tests check the walk itself on recordings made in
+// memory; they need no sound server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "player_driver.h"
 #include "sound_recorder.h"
@@ -26,8 +30,9 @@
 using Expected = std::function<Frame(int64_t)>;
 
 // Stereo frame k: left counts up in odd steps of 2 through 16384 frames, right counts the laps,
-// so every frame of 45 s differs from every other, stays distinct after a volume of one half or
-// more, and is never silent (0, 0).
+// so every frame of 45 s differs from every other. After a volume of one half or more they still
+// differ, but for the two in the middle of each lap, whose left -1 and 1 both become 0 below full
+// volume: a few frames in a row tell the place for sure. No frame is ever silent (0, 0).
 int16_t left_of(int64_t k) { return static_cast<int16_t>((k & 0x3FFF) * 2 - 16383); }
 int16_t right_of(int64_t k) { return static_cast<int16_t>((k >> 14) * 256 - 16000); }
 // Mono frame k: odd steps of 2 through 32000 frames.
@@ -70,12 +75,14 @@
 struct Walk {
   size_t pos;     // recording frame after the last one matched (or the mismatching one)
   int64_t next;   // first expected frame not found
+  int64_t end;    // one past the last expected frame
+  Expected expected;  // what was walked, to explain a stop
   size_t first = SIZE_MAX, last = SIZE_MAX;  // recording frames of the first and last match
 };
 // `stop_at` ends the walk at that recording frame.
 Walk walk(const Recording& r, size_t pos, int64_t k, int64_t end, const Expected& expected,
           size_t stop_at = SIZE_MAX) {
-  Walk w{pos, k};
+  Walk w{pos, k, end, expected};
   const size_t limit = std::min(stop_at, r.frames());
   while (w.next < end) {
     while (w.pos < limit && r.silent(w.pos)) ++w.pos;
@@ -88,12 +95,53 @@
   return w;
 }
 
+// Why a walk stopped, told from where in the song the recording goes on.
+enum class Fault { kNone, kEndsEarly, kSkipsAhead, kGoesBack, kFitsNowhere };
+struct Finding {
+  Fault fault;
+  int64_t distance = 0;  // frames still to come, skipped ahead or gone back
+};
+
+// So many frames in a row must fit before a place in the song counts: one alone can be ambiguous.
+constexpr int64_t kRunFrames = 4;
+
+// Whether the recording, from the frame the walk stopped at, goes on with expected frame `k`.
+bool goes_on_at(const Recording& r, const Walk& w, int64_t k) {
+  if (k < 0 || k >= w.end || r.at(w.pos) != w.expected(k)) return false;
+  const int64_t run_end = std::min(k + kRunFrames, w.end);
+  return walk(r, w.pos, k, run_end, w.expected).next == run_end;
+}
+
+// Looks outward from the expected frame, so the nearest place that fits is the one reported.
+Finding find_fault(const Recording& r, const Walk& w) {
+  if (w.next >= w.end) return {Fault::kNone};
+  if (w.pos >= r.frames()) return {Fault::kEndsEarly, w.end - w.next};
+  const int64_t reach = std::max(w.next, w.end - w.next);
+  for (int64_t d = 1; d <= reach; ++d) {
+    if (goes_on_at(r, w, w.next + d)) return {Fault::kSkipsAhead, d};
+    if (goes_on_at(r, w, w.next - d)) return {Fault::kGoesBack, d};
+  }
+  return {Fault::kFitsNowhere};
+}
+
+std::string explain(const Finding& f) {
+  const std::string n = std::to_string(f.distance);
+  switch (f.fault) {
+    case Fault::kNone: return "every expected frame was found";
+    case Fault::kEndsEarly: return "the recording ends with " + n + " expected frames still to come";
+    case Fault::kSkipsAhead: return "the recording goes on " + n + " frames ahead in the song";
+    case Fault::kGoesBack: return "the recording goes on " + n + " frames back in the song";
+    case Fault::kFitsNowhere: break;
+  }
+  return "the recording fits nowhere in the song from there";
+}
+
 std::string describe(const Recording& r, const Walk& w) {
   char text[160];
   const Frame f = w.pos < r.frames() ? r.at(w.pos) : Frame{0, 0};
   std::snprintf(text, sizeof text, "walk stopped at expected frame %lld, recording frame %zu of %zu holds (%d, %d)",
                 static_cast<long long>(w.next), w.pos, r.frames(), f.first, f.second);
-  return text;
+  return text + (": " + explain(find_fault(r, w)));
 }
 
 bool only_silence_after(const Recording& r, size_t pos) {
@@ -103,6 +151,108 @@
 }
 
 double ms_of_frames(double frames) { return frames * 1000.0 / kSinkRate; }
+
+// Recordings made in memory: frames `from`..`to`-1 of a song, and silence.
+void add_frames(Recording& r, const Expected& song, int64_t from, int64_t to) {
+  for (int64_t k = from; k < to; ++k) {
+    const Frame f = song(k);
+    r.s.push_back(f.first);
+    r.s.push_back(f.second);
+  }
+}
+void add_silence(Recording& r, size_t frames) { r.s.resize(r.s.size() + 2 * frames); }
+
+void expect_fault(const Recording& r, const Walk& w, Fault fault, int64_t distance) {
+  const Finding f = find_fault(r, w);
+  EXPECT_EQ(f.fault, fault) << describe(r, w);
+  EXPECT_EQ(f.distance, distance) << describe(r, w);
+}
+
+TEST(SoundWalk, IndexFramesStayApartAndSoundingWhenScaled) {
+  constexpr int64_t kLap = 0x4000;
+  for (int volume : {128, 200, 255}) {
+    const Expected song = stereo_index(gain_of(volume));
+    int alike = 0;
+    for (int64_t k = 1; k < kLap; ++k) {
+      EXPECT_LE(song(k - 1).first, song(k).first) << "volume " << volume << ", frame " << k;
+      if (song(k - 1).first != song(k).first) continue;
+      ++alike;
+      EXPECT_EQ(k, kLap / 2) << "volume " << volume;
+    }
+    EXPECT_EQ(alike, volume == 255 ? 0 : 1) << "volume " << volume;
+    for (int64_t lap = 0; lap * kLap < 45 * kSinkRate; ++lap) {
+      EXPECT_NE(song(lap * kLap).second, 0) << "volume " << volume << ", lap " << lap;
+      EXPECT_LT(song(lap * kLap).second, song((lap + 1) * kLap).second) << "volume " << volume << ", lap " << lap;
+    }
+  }
+}
+
+TEST(SoundWalk, AWholeSongIsFoundThroughSilence) {
+  const Expected song = stereo_index(gain_of(200));
+  Recording r;
+  add_silence(r, 50);
+  add_frames(r, song, 0, 1000);
+  add_silence(r, 30);
+  add_frames(r, song, 1000, 2000);
+  add_silence(r, 20);
+  const Walk w = walk(r, 0, 0, 2000, song);
+  EXPECT_EQ(w.next, 2000);
+  EXPECT_EQ(w.first, 50u);
+  EXPECT_EQ(w.last, 2079u);
+  EXPECT_TRUE(only_silence_after(r, w.pos));
+  expect_fault(r, w, Fault::kNone, 0);
+}
+
+TEST(SoundWalk, ADropTellsHowFarAheadTheRecordingGoesOn) {
+  const Expected song = stereo_index(gain_of(200));
+  // Goes on at the second of the two frames that sound alike: the run tells them apart.
+  Recording r;
+  add_frames(r, song, 0, 8000);
+  add_frames(r, song, 8192, 9000);
+  const Walk w = walk(r, 0, 0, 9000, song);
+  EXPECT_EQ(w.next, 8000);
+  expect_fault(r, w, Fault::kSkipsAhead, 192);
+  EXPECT_NE(describe(r, w).find("goes on 192 frames ahead"), std::string::npos) << describe(r, w);
+
+  // Fewer frames than a run are left of the song.
+  Recording at_end;
+  add_frames(at_end, song, 0, 900);
+  add_frames(at_end, song, 998, 1000);
+  expect_fault(at_end, walk(at_end, 0, 0, 1000, song), Fault::kSkipsAhead, 98);
+
+  // The mono signal repeats after 32000 frames: the nearest place counts.
+  const Expected mono = mono_index(1.0f);
+  Recording m;
+  add_frames(m, mono, 0, 40000);
+  add_frames(m, mono, 40010, 41000);
+  expect_fault(m, walk(m, 0, 0, 41000, mono), Fault::kSkipsAhead, 10);
+}
+
+TEST(SoundWalk, RepeatsReordersEarlyEndsAndForeignFramesAreToldApart) {
+  const Expected song = stereo_index(gain_of(200));
+  Recording repeated;
+  add_frames(repeated, song, 0, 5000);
+  add_frames(repeated, song, 4000, 6000);
+  expect_fault(repeated, walk(repeated, 0, 0, 6000, song), Fault::kGoesBack, 1000);
+
+  Recording swapped;
+  add_frames(swapped, song, 0, 1000);
+  add_frames(swapped, song, 2000, 3000);
+  add_frames(swapped, song, 1000, 2000);
+  add_frames(swapped, song, 3000, 4000);
+  expect_fault(swapped, walk(swapped, 0, 0, 4000, song), Fault::kSkipsAhead, 1000);
+
+  Recording cut;
+  add_frames(cut, song, 0, 700);
+  add_silence(cut, 10);
+  expect_fault(cut, walk(cut, 0, 0, 1000, song), Fault::kEndsEarly, 300);
+
+  Recording foreign;
+  add_frames(foreign, song, 0, 100);
+  foreign.s.insert(foreign.s.end(), {1, 1});
+  add_frames(foreign, song, 101, 200);
+  expect_fault(foreign, walk(foreign, 0, 0, 200, song), Fault::kFitsNowhere, 0);
+}
 
 struct SoundFixture : ::testing::Test {
   ScratchDir dir;
